Pinyin whose tone marks are separate combining characters is misread today. The mark stays among the letters and the syllable counts as neutral, so the sound checks compare the wrong thing. The shape ɑ can carry a tone only this way. Combining macron, acute, caron and grave should set the tone on a, e, ê, i, o, u, ü, n and m. A combining diaeresis after u should give ü, and a combining circumflex after e should give ê. The single characters ế and ề should parse as ê with their tone. Marks without a fitting letter stay in the text as before.

ParseSyllable takes one UTF-8 character per round and looks it up in kMarkedLetters. A character found there contributes its plain letter and, unless the entry says Neutral, its tone. A character that is missing is copied into the letters unchanged. The lookup therefore understands a tone only when letter and mark share one code point, as in the entry for ḿ.

Unicode also lets a writer put the mark after the letter as a character of its own: U+0304 for the macron, U+0301 for the acute, U+030C for the caron and U+0300 for the grave. Text in decomposed form spells every toned letter that way. None of these four marks is in kMarkedLetters, so each one falls into the branch that copies it, and the tone stays Neutral.

The table itself shows why this matters even for text that is normally composed. It maps ɑ to a with Tone::Neutral, because that shape is used in place of a. Unicode has no single character for ɑ with a tone mark, so a toned ɑ always consists of two characters. The present code accepts the shape and then loses the tone that belongs to it. The same holds for m with a grave, while m with an acute does have an entry.

Take "zhɑ̄ng", where the macron follows ɑ. Today z and h are copied, ɑ becomes a, the macron is copied as two bytes, and n and g are copied. The result has the letters z, h, a, U+0304, n, g and the tone Neutral. With the new code the macron arrives when the letters are "zha", which end in a letter that can carry a tone. The tone becomes Level, nothing is appended for the mark, and the result is {"zhang", Level}.

The second example is a fully decomposed "nǚ": n, u, U+0308, U+030C. Today all four characters are copied and the tone is Neutral. In the new code the diaeresis finds "u" at the end of the letters and turns it into "ü". The caron then finds "ü" there and sets Dipping. The result is {"nü", Dipping}, which is what the comment in ParseSyllable promises for the composed spelling.

The damage goes beyond the parse. The tone warnings compare InitialOf and RhymeOf of neighbouring syllables, and the homophone code compares MergedLetters. A stray mark in the middle of the letters probably makes two identical sounds look different there, and a lost tone leaves MeterOf with nothing to say. Mending the parse is enough, because those functions all start from the parsed syllable.

One alternative is to add two-character entries to kMarkedLetters. The loop hands over one code point at a time, so such entries would never match without looking ahead. They would also multiply: every carrier with every tone, plus the three-character spellings of ü. Another is to normalise the whole text first, but the standard library has no Unicode normalisation, and composing could not help ɑ, which has no composed form. Applying a mark to what is already parsed needs only the marks themselves.

So I keep two small tables. kCombiningTones pairs the four marks with their tones, and kCombinedLetters holds the two cases where a mark makes a different letter, namely u with a diaeresis and e with a circumflex. ApplyCombiningMark tries the letters first and the tones second. It returns whether it consumed the character, so the loop can go on with its normal lookup when it did not.

ê belongs in this change because it sits in the same gap. It takes all four tones, but only ế and ề exist as single characters, while the macron and the caron need a combining mark. If only combining marks were read, ê with a macron would parse as {"ê", Level} while ế stayed an unknown letter with a Neutral tone. Two new entries in kMarkedLetters close that difference. I keep "ê" as the plain letter and do not fold it into "e", since it is a separate sound and a bare ê is already copied as it stands.

A mark must not be swallowed where it makes no sense. Letters that are no pinyin are meant to be kept, so a tone mark counts only after a, e, ê, i, o, u, ü, n or m. At the very start of the text, or after a letter such as t, EndsWithToneCarrier is false and the mark is copied as it is today. A diaeresis after anything but u is treated the same way, and so is a circumflex after anything but e.

Checking the end of the letters by bytes is safe. The one-byte carriers are ASCII and cannot be the tail of a longer UTF-8 character, and ü and ê are compared with both of their bytes. Because the check runs on the plain letters, it also covers mixed spellings. A composed ü followed by a caron works, and so does ǔ followed by a diaeresis: the first character leaves "u" with Dipping, and the diaeresis then changes only the letter.

If a text contains more than one tone, the last one read still wins, as the comment above the tone assignment says. A combining mark follows that rule too, because it assigns syllable.tone directly. The entries for ɑ and ɡ keep their Neutral value, which leaves the tone alone, so the mark that follows ɑ sets it in the next round. That comment needs to mention the second source of a tone, and so does the description at the top of the file.

Single-byte characters keep their short path. At present the condition on size picks the end iterator so that the copy branch runs. I make that an explicit early copy, which also keeps plain letters away from the new mark lookup. The calculation of size, with its cap at what remains, stays as it is, so a cut-off mark at the end of the text matches neither table and is copied.

Tests should pin the two examples above with their exact letters and tones, written with explicit escapes so that an editor cannot compose them. They should also cover m with a grave, ê with each of the four tones, and ế giving the same result as e, U+0302, U+0301. For the kept cases, a lone U+0301 and a "t" followed by U+0304 should both come back unchanged with Neutral. A composed reading such as "nüè" must still give {"nüe", Falling}.

@@ -1,7 +1,9 @@
 /*
  * Parses toned pinyin into plain letters and a tone, then splits the syllable into the parts the
  * sound checks compare. ParseSyllable walks the text one UTF-8 character at a time and swaps
- * marked letters for plain ones through kMarkedLetters. InitialOf, FinalOf, MergedLetters and
+ * marked letters for plain ones through kMarkedLetters. A mark that follows its letter as a
+ * character of its own goes through ApplyCombiningMark instead, so that "ǚ" parses alike in its
+ * composed and its decomposed form. InitialOf, FinalOf, MergedLetters and
  * RhymeOf all work on the parsed letters. FinalOf builds on InitialOf, and RhymeOf builds on
  * FinalOf.
  */
@@ -22,8 +24,22 @@
     Tone tone;
 };
 
-// Every letter with a tone mark that the pinyin table writes, and the two
-// alternative letter shapes it uses for a and g.
+// A tone mark that is a character of its own and follows the letter it stands on.
+struct CombiningTone {
+    std::string_view mark;
+    Tone tone;
+};
+
+// A plain letter and a following mark that together spell another letter, not a tone.
+struct CombinedLetter {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// Every letter with a tone mark that the pinyin table writes, the two toned
+// forms of ê that exist as one character, and the two alternative letter
+// shapes the table uses for a and g.
 constexpr std::array kMarkedLetters{
     MarkedLetter{"ā", "a", Tone::Level},   MarkedLetter{"á", "a", Tone::Rising},  MarkedLetter{"ǎ", "a", Tone::Dipping},
     MarkedLetter{"à", "a", Tone::Falling}, MarkedLetter{"ē", "e", Tone::Level},   MarkedLetter{"é", "e", Tone::Rising},
@@ -35,6 +51,22 @@
     MarkedLetter{"ǘ", "ü", Tone::Rising},  MarkedLetter{"ǚ", "ü", Tone::Dipping}, MarkedLetter{"ǜ", "ü", Tone::Falling},
     MarkedLetter{"ń", "n", Tone::Rising},  MarkedLetter{"ň", "n", Tone::Dipping}, MarkedLetter{"ǹ", "n", Tone::Falling},
     MarkedLetter{"ḿ", "m", Tone::Rising},  MarkedLetter{"ɑ", "a", Tone::Neutral}, MarkedLetter{"ɡ", "g", Tone::Neutral},
+    MarkedLetter{"ế", "ê", Tone::Rising},  MarkedLetter{"ề", "ê", Tone::Falling},
+};
+
+// Macron, acute, caron and grave. Some toned letters can only be written with these: ɑ in every
+// tone, m with a grave, and ê with a macron or a caron.
+constexpr std::array kCombiningTones{
+    CombiningTone{"\u0304", Tone::Level},
+    CombiningTone{"\u0301", Tone::Rising},
+    CombiningTone{"\u030C", Tone::Dipping},
+    CombiningTone{"\u0300", Tone::Falling},
+};
+
+// The diaeresis of ü and the circumflex of ê, as decomposed text writes them.
+constexpr std::array kCombinedLetters{
+    CombinedLetter{"u", "\u0308", "ü"},
+    CombinedLetter{"e", "\u0302", "ê"},
 };
 
 // Longest first, so that "zh" is found before "z".
@@ -45,6 +77,14 @@
 // where i or u is the vowel itself ("in", "ui").
 bool StartsWithVowel(std::string_view letters) {
     return letters.starts_with('a') || letters.starts_with('o') || letters.starts_with('e');
+}
+
+// Whether a tone mark can stand on the last of the plain letters: on a vowel, or on the n or m of
+// a syllable that has no vowel.
+bool EndsWithToneCarrier(std::string_view letters) {
+    constexpr std::array<std::string_view, 9> kToneCarriers{"a", "e", "ê", "i", "o", "u", "ü", "n", "m"};
+    return std::any_of(kToneCarriers.begin(), kToneCarriers.end(),
+                       [&](std::string_view carrier) { return letters.ends_with(carrier); });
 }
 
 // A written vowel and the rest of the final. Appended rather than added with
@@ -53,6 +93,26 @@
     std::string joined(vowel);
     joined += rest;
     return joined;
+}
+
+// Applies a mark to the letter parsed just before it. Returns false, with the syllable unchanged,
+// when the character is no such mark or has no fitting letter to stand on.
+bool ApplyCombiningMark(std::string_view mark, Syllable& syllable) {
+    std::string& letters = syllable.letters;
+    const auto combined =
+        std::find_if(kCombinedLetters.begin(), kCombinedLetters.end(), [&](const CombinedLetter& candidate) {
+            return candidate.mark == mark && letters.ends_with(candidate.base);
+        });
+    if (combined != kCombinedLetters.end()) {
+        letters.resize(letters.size() - combined->base.size());
+        letters += combined->letter;
+        return true;
+    }
+    const auto toned = std::find_if(kCombiningTones.begin(), kCombiningTones.end(),
+                                    [&](const CombiningTone& candidate) { return candidate.mark == mark; });
+    if (toned == kCombiningTones.end() || !EndsWithToneCarrier(letters)) return false;
+    syllable.tone = toned->tone;
+    return true;
 }
 
 }  // namespace
@@ -67,20 +127,25 @@
         const std::string_view letter = toned.substr(0, size);
         toned.remove_prefix(size);
         // Plain letters are most of every reading.
-        const auto found = size == 1
-                               ? kMarkedLetters.end()
-                               : std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
-                                              [&](const MarkedLetter& marked) { return marked.marked == letter; });
-        // Any letter missing from the table, including every single-byte letter, is copied
-        // unchanged.
+        if (size == 1) {
+            syllable.letters += letter;
+            continue;
+        }
+        // A mark changes what is already parsed and adds no character of its own.
+        if (ApplyCombiningMark(letter, syllable)) continue;
+        const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                        [&](const MarkedLetter& marked) { return marked.marked == letter; });
+        // Any other character missing from the table is copied unchanged. That includes a mark
+        // without a fitting letter before it.
         if (found == kMarkedLetters.end()) {
             syllable.letters += letter;
             continue;
         }
         syllable.letters += found->plain;
-        // The last marked letter sets the tone. The ɑ and ɡ shapes carry Neutral, so they only
-        // change the letter and keep a tone found elsewhere. For example, "nǚ" copies n, then ǚ
-        // adds "ü" and sets Dipping, giving {"nü", Dipping}.
+        // The last tone read counts, from a marked letter here or from a combining mark above. The
+        // ɑ and ɡ shapes carry Neutral, so they only change the letter and keep a tone found
+        // elsewhere, and a mark that follows ɑ sets the tone in the next round. For example, "nǚ"
+        // copies n, then ǚ adds "ü" and sets Dipping, giving {"nü", Dipping}.
         if (found->tone != Tone::Neutral) syllable.tone = found->tone;
     }
     return syllable;
